The side table tests show that umlauts in alpha and memo fields survive the reading, but they never look at what happens to a character that Windows-1252 cannot hold. The reader reports such characters separately from the row, and our fixture throws those reports away. Please cover an alpha field, a memo kept in the record and a memo from the .MB file: the value read, the row and field reported, and the value with a substitute set. A copy should be refused without a substitute and complete with one. Ordinary side table rows should report nothing.

ReadAll in the fixture asks Next for one row after another and passes it a vector p of RowProblem. The loop then pushes v onto rows and never looks at p. Whatever the reader says about characters it had to replace is lost, and a test built on ReadAll cannot tell a clean row from one with a '?' standing where a character used to be.

This matters because the reader has two ways to report trouble. A table that cannot be read on ends in failure, which the caller of ReadAll gets. A character outside Windows-1252 does not stop the reading, so failure stays empty and the row looks healthy. SourceOptions defines the rest: with substitute at 0 the value keeps a '?' and the character is reported as an error, and otherwise the given character takes its place.

The call to OpenParadoxSource in ReadAll also has its options fixed to an empty brace list. No test can therefore ask the fixture to read with a substitute. Both gaps sit in the same helper, so I want to close them there and not write a second reading loop beside it.

I give ReadAll a second parameter for the source options, with the default value as its default argument. A call with only failure still compiles and still opens the table with default options. The problems go into a fixture member, problems_, which is emptied at the start of each ReadAll, so it always describes the last reading. An output parameter would also work, but most callers have no use for it and would have to carry it along.

Each problem is stored as a pair of row and field, both counted from 0. The row is rows.size() taken before the row is pushed, so it equals the index under which the test later finds the values. I use a std::set because the interface does not promise an order of problems within a row, and a test should not depend on one. I also clear p after each row, so that an entry can only be booked to the row in which it was reported.

For the input I need a character that is certain to have no place in Windows-1252. The byte 0xDB in code page 850, which the side table declares, is the solid box drawing character, and Windows-1252 has nothing for it. I append it as a raw byte and do not send it through Encode, because Encode starts from Windows-1252 text and could not express it.

The character goes to three places that hold text. NOTIZ in the second row gets "Rand " plus the byte, which is short enough to stay in the record. NOTIZ in the third row gets the long memo plus the byte, so the character sits at the very end of a text that has to come from the .MB file. The last field in the second row gets "X" plus the byte, an alpha value within its width of 3. Each value holds exactly one such character, so the test does not depend on whether several in one value would be reported once or several times.

ROH in the second row gets eight bytes of 0xDB as a counterexample. It is a bytes field, and its content is defined as stored, not as text. It must come back unchanged and must not appear among the problems, with or without a substitute. This catches a reader that converts more than it should.

Take the short memo as an example. Under the present loop the value arrives as "Rand ?", the report about field 1 lands in p, and nothing remains of it once the row is pushed. With the new loop the value is the same "Rand ?", and problems_ contains the pair 1, 1. Reading again with substitute set to '_' gives "Rand _". The alpha value goes the same way, from "X?" with the pair 1, 17 to "X_".

With a substitute set I check only the values, not problems_. The interface says clearly which character ends up in the text, but it leaves open whether the source still lists the replaced characters in that case. Pinning that down would be a guess. For the same reason I check neither the wording of a problem nor the text of the copy's error, only that the copy does report one.

The copy needs some care with its input. A time stamp of 0 ms is refused by a copy into a new table, so a test on the plain side table would see a refusal for the wrong reason. The existing copy test already works around this with a lambda that sets day 1, midnight. I move that workaround into CopyableSideTable and let both use it, and I adjust the remark at the zero time stamp in SideTable to point there. The existing test still writes the same table as before.

The auto-increment field is the other trap. A blank ZAEHLER gets a new number during the copy, so the copied rows would differ from the source for a reason that has nothing to do with characters. In the new table I number ZAEHLER in every row. Then ExpectSameRows can compare the whole copy with what ReadAll gives under the same source options, and that covers far more than the three changed texts.

The copy test therefore has two halves over the same old table. Without a substitute the report must not be ok, must carry an error, and must leave no ADMEMO.DB in the target. With '_' the copy must be ok, write 4 rows and match the source value for value. Since the only difference between the two calls besides the target directory is the substitute, a refusal in the first half can only come from the characters.

Finally, EveryKindComesBackWhole should state that problems_ is empty after reading the ordinary side table. Its texts all fit Windows-1252, and the raw bytes in its blobs are not text. I expect this to hold already, because a copy of that table with default options succeeds once the time stamp is valid, and a reported character would probably have stopped it. The check guards against false alarms, which would otherwise refuse tables that are perfectly fine.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 using namespace copytest;
 using pxwriter::Blank;
@@ -165,7 +166,7 @@
             c[6] = Integer(2);
             c[7] = Integer(0);
             // Reading gives this back as 0, but a copy into a new table is refused for it. The
-            // copy test therefore replaces this value.
+            // copy tests therefore start from CopyableSideTable, which replaces this value.
             c[8] = Number(0);
             c[9] = Integer(0);
             c[10] = Text("0.00");
@@ -195,22 +196,35 @@
 
     // Reads until Next returns something other than 1 and hands back the rows read so far. If the
     // table cannot be opened, the result is empty and failure keeps the reason from the opening.
-    std::vector<std::vector<Value>> ReadAll(std::string& failure) {
+    // The characters reported as replaced are left in problems_.
+    std::vector<std::vector<Value>> ReadAll(std::string& failure,
+                                            const zolcopy::SourceOptions& options = {}) {
+        problems_.clear();
         std::unique_ptr<zolcopy::TableSource> s =
-            zolcopy::OpenParadoxSource(dir_.File("ADMEMO.DB"), {}, failure);
+            zolcopy::OpenParadoxSource(dir_.File("ADMEMO.DB"), options, failure);
         std::vector<std::vector<Value>> rows;
         if (!s) return rows;
         std::vector<Value> v;
         std::vector<zolcopy::RowProblem> p;
         int r;
-        while ((r = s->Next(v, p, failure)) == 1) rows.push_back(v);
+        while ((r = s->Next(v, p, failure)) == 1) {
+            // Before the push, rows.size() is the index this row is about to get.
+            for (const zolcopy::RowProblem& problem : p)
+                problems_.emplace(rows.size(), problem.field);
+            p.clear();
+            rows.push_back(v);
+        }
         // 0 is the regular end of the table, so any text left in failure is dropped. With another
         // result it stays, and the caller gets the rows before the fault together with the reason.
         if (r == 0) failure.clear();
         return rows;
     }
 
+    // Row and field, both counted from 0. A set, as the order within a row is not promised.
+    using ProblemSet = std::set<std::pair<std::size_t, int>>;
+
     TempDir dir_;
+    ProblemSet problems_; // of the last ReadAll
 };
 
 TEST_F(ValuesTest, EveryKindComesBackWhole) {
@@ -218,6 +232,9 @@
     std::vector<std::vector<Value>> rows = ReadAll(failure);
     ASSERT_EQ(failure, "");
     ASSERT_EQ(rows.size(), 4u);
+
+    // Every text here fits Windows-1252, and the bytes of blobs are no text.
+    EXPECT_TRUE(problems_.empty());
 
     const std::vector<Value>& blank = rows[0];
     ASSERT_EQ(blank.size(), 18u);
@@ -415,6 +432,84 @@
     }
 }
 
+// The side table without its time stamp of 0 ms, so that a copy into a new table takes it.
+pxwriter::Table CopyableSideTable() {
+    pxwriter::Table t = SideTable();
+    // The capture copies the old callback before t.row is replaced; otherwise the new one would
+    // end up calling itself.
+    t.row = [base = t.row](std::int64_t r, std::vector<Cell>& c) {
+        base(r, c);
+        if (r == 2) c[8] = Number(86400000.0); // day 1, midnight
+    };
+    return t;
+}
+
+// The same with a character that Windows-1252 cannot hold: 0xDB, in code page 850 the solid box.
+pxwriter::Table ForeignCharTable() {
+    pxwriter::Table t = CopyableSideTable();
+    t.row = [base = t.row](std::int64_t r, std::vector<Cell>& c) {
+        base(r, c);
+        // No blank counter, so a copy has no number to give and its rows equal the source's.
+        c[6] = Integer(r + 1);
+        if (r == 1) {
+            c[1] = Text("Rand \xDB"); // fits in the record's leader
+            c[11] = Text(std::string(8, '\xDB')); // bytes, not text: nothing to convert
+            c[17] = Text("X\xDB");
+        } else if (r == 2) {
+            c[1] = Text(Encode(kLongMemo, 850) + "\xDB"); // at the end of a memo in the .MB
+        }
+    };
+    return t;
+}
+
+TEST_F(ValuesTest, CharacterOutsideWindows1252IsReportedWithRowAndField) {
+    WriteOld(dir_.File("ADMEMO.DB"), ForeignCharTable());
+    std::string failure;
+    std::vector<std::vector<Value>> rows = ReadAll(failure);
+    ASSERT_EQ(failure, "");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][1].text, "Rand ?");
+    EXPECT_EQ(rows[1][11].text, std::string(8, '\xDB'));
+    EXPECT_EQ(rows[1][17].text, "X?");
+    EXPECT_EQ(rows[2][1].text, kLongMemo + "?");
+    EXPECT_EQ(problems_, (ProblemSet{{1, 1}, {1, 17}, {2, 1}}));
+
+    zolcopy::SourceOptions options;
+    options.substitute = '_';
+    rows = ReadAll(failure, options);
+    ASSERT_EQ(failure, "");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][1].text, "Rand _");
+    EXPECT_EQ(rows[1][11].text, std::string(8, '\xDB'));
+    EXPECT_EQ(rows[1][17].text, "X_");
+    EXPECT_EQ(rows[2][1].text, kLongMemo + "_");
+}
+
+TEST_F(ValuesTest, CharacterOutsideWindows1252IsCopiedOnlyWithASubstitute) {
+    ASSERT_EQ(TheEngine.EngineOK(), 1);
+    WriteOld(dir_.File("ADMEMO.DB"), ForeignCharTable());
+    TempDir refused, target;
+    zolcopy::CopyOptions options;
+    std::string error;
+    std::vector<zolcopy::TableReport> r =
+        zolcopy::CopyDirectory(dir_.Path(), refused.Path(), options, error);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FALSE(r[0].ok);
+    EXPECT_FALSE(r[0].errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(refused.File("ADMEMO.DB")));
+
+    options.source.substitute = '_';
+    r = zolcopy::CopyDirectory(dir_.Path(), target.Path(), options, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_TRUE(r[0].ok) << platform::AnsiToUtf8(r[0].errors.empty() ? "" : r[0].errors[0]);
+    EXPECT_EQ(r[0].written, 4);
+    std::string failure;
+    const std::vector<std::vector<Value>> want = ReadAll(failure, options.source);
+    ASSERT_EQ(failure, "");
+    ExpectSameRows(EngineRows(target.Path(), "ADMEMO"), want);
+}
+
 TEST_F(ValuesTest, SideTableComesOverWholeAndOnIntoAnotherDirectory) {
     ASSERT_EQ(TheEngine.EngineOK(), 1);
     std::string error;
@@ -432,14 +527,7 @@
             << platform::AnsiToUtf8(r[0].errors[0]);
         EXPECT_FALSE(std::filesystem::exists(refused.File("ADMEMO.DB")));
     }
-    pxwriter::Table side = SideTable();
-    // The capture copies the old callback before side.row is replaced; otherwise the new one would
-    // end up calling itself.
-    side.row = [base = side.row](std::int64_t r, std::vector<Cell>& c) {
-        base(r, c);
-        if (r == 2) c[8] = Number(86400000.0); // day 1, midnight
-    };
-    WriteOld(dir_.File("ADMEMO.DB"), side);
+    WriteOld(dir_.File("ADMEMO.DB"), CopyableSideTable());
 
     // The old engine's counter stands at 500: the highest numbers were deleted.
     std::string db = ReadFileBytes(dir_.File("ADMEMO.DB"));
